The LAN discovery tests show that the server answers a workstation's request, but they do not cover how discovery behaves when the server is set up again or stopped. Add cases for both. After a second set-up, each request must still bring exactly one reply. After the shutdown's first step, requests to the port that used to answer must bring none. The check that only the chosen adapter is served should also show that the server still answers the LAN, because today it passes just as well with a server that answers nobody.

The tests exercise discovery from a workstation's point of view: `ask` sends one request to a target address and returns the replies that reach `listener`. The one case that calls `ask` sends a request to the subnet broadcast address, the general broadcast address and the server's own address, and expects a single reply from each. All of this happens against a server that `SetUp` has just set up, so nothing here covers a server that is set up again or one that has been stopped.

Both moments matter to a café. `subStopServer` is documented as the shutdown's first step, and it closes the listener and the discovery socket so that no workstation connects while the program ends. If the discovery socket stayed open, a workstation would be told to connect to a server that is going away. `subInitServer` can run more than once on the same object. If a repeated set-up ever connected the datagram handler twice, the symptom would be two replies to one request.

The obstacle to a stop test is in `ask` itself. It reads `server->discoveryPort()` at the moment of sending, and that function returns the local port of the discovery socket. Once that socket is closed, the port should read as zero, so the request would not go to the port that used to answer. Silence would then prove nothing. The port has to be remembered from the last set-up, and requests have to go to the remembered value.

I therefore want a small fixture function, `serveTheLan`, that calls `listenOnTheServerSide`, stores the port in `requestPort` and keeps the existing assertion that the port is not zero. `SetUp` uses it, and so does the new set-up case. The port may differ after another set-up because the fixture asks for a free one, so storing it in the same place as the set-up keeps the two from drifting apart. The alternative is a port argument on `ask`, but then every ordinary call would have to pass a value that is nearly always the same. `serveTheLan` wraps the inherited call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The second awkwardness is the wait. `ask` waits up to 2000 ms for the first datagram, which is sensible when a reply is expected but costs the whole time when none is. Three silent targets would take at least six seconds. An optional `waitMs` that defaults to 2000 leaves the answering cases as they are, and the stop case can pass 300, which is the time the loopback check already uses for its own silence. The further 50 ms of settling stays, so a second reply that follows closely is still counted.

A test that expects silence must also know that its request went out. `ask` currently ignores the result of `writeDatagram`, so a failed send and a silent server look the same. I compare the result with the size of the request. For the answering cases this should cost nothing, since a reply can only follow a datagram that was sent. For the stop case it removes one way of passing for the wrong reason.

`OnlyTheChosenAdapterIsServed` has a related weakness. It points `cnxUdpPortWksn` at a loopback socket, sends a request over loopback and expects nothing within 300 ms. A server whose discovery had failed entirely would pass. After that check I set `cnxUdpPortWksn` back to the port of `listener` and ask over the subnet broadcast, expecting one reply. I then check the loopback socket once more, so that a reply meant for the LAN cannot turn up there unnoticed.

As a concrete example, take a request to `PrivateLan::kSubnetBroadcast`. With the server running, `ask` returns a list holding one element, `%$&######ServerHere#counter`, both now and afterwards. If I call `subStopServer` and then use the present `ask`, the destination is whatever `discoveryPort()` returns after the close, probably 0, and the list is empty whether or not anything still serves the old port. With the remembered port, the same request goes to the port that answered a moment earlier, so an empty list really means that discovery has stopped.

The stop case asks once before stopping, as a fatal assertion, so the later silence is set against a proven answer on the same sockets and port. It then tries all three targets. The set-up case also asks first, runs `serveTheLan` again and expects exactly one reply per target. I do not test a set-up that follows a stop, because how the server treats that order would still have to be checked. A repeated set-up of a running server is on firmer ground: `LinkTest` already starts the server on 127.0.0.1 before the LAN fixture sets it up on side A.

Three cases now go through the same targets, and several expect the same reply, so `kTargets` and `oneReply` hold them once in the fixture. The existing broadcast case keeps its three addresses, their order and its expected list, and only reads them from there. The opening comment of the file describes what the server answers, so it should also mention the repeated set-up and the stop. The server itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // Discovery on a LAN: two private network namespaces joined by a veth pair
 // stand in for the café's network, the server on one side, a workstation on
 // the other. Workstations broadcast their request; the server answers the
-// requests that reach the adapter of its "Mac address", and no other.
+// requests that reach the adapter of its "Mac address", and no other. Set up
+// again it answers as before; once stopped it answers none.
 #include "server_on_a_lan.h"
 #include "support/simulator_script.h"
 
@@ -24,15 +25,28 @@
         ASSERT_TRUE(listener.bind(QHostAddress::AnyIPv4, 0));
         // The server runs on side A, on the adapter its settings name.
         conConstRecord.cnxUdpPortWksn = static_cast<qint16>(listener.localPort());
-        listenOnTheServerSide();
-        ASSERT_NE(server->discoveryPort(), 0);
+        serveTheLan();
     }
 
-    // The replies that reach the workstation side for one request to `target`.
-    QList<QByteArray> ask(const char* target) {
-        requester.writeDatagram(QByteArray(protocol::kDiscoveryRequest), QHostAddress(QLatin1String(target)),
-                                server->discoveryPort());
-        FakeWorkstation::waitUntil([&] { return listener.hasPendingDatagrams(); }, 2000);
+    // Sets the server up on side A and keeps the port it takes requests at,
+    // so that a test can still send there once the server has stopped.
+    void serveTheLan() {
+        ASSERT_NO_FATAL_FAILURE(listenOnTheServerSide());
+        requestPort = server->discoveryPort();
+        ASSERT_NE(requestPort, 0);
+    }
+
+    // What `ask` returns for a request the server answers.
+    static QList<QByteArray> oneReply() {
+        return QList<QByteArray>{QByteArray(protocol::kDiscoveryReply) + "counter"};
+    }
+
+    // The replies that reach the workstation side for one request to `target`,
+    // the first awaited for up to `waitMs`.
+    QList<QByteArray> ask(const char* target, int waitMs = 2000) {
+        const QByteArray request(protocol::kDiscoveryRequest);
+        EXPECT_EQ(requester.writeDatagram(request, QHostAddress(QLatin1String(target)), requestPort), request.size());
+        FakeWorkstation::waitUntil([&] { return listener.hasPendingDatagrams(); }, waitMs);
         FakeWorkstation::settle(50);
         QList<QByteArray> replies;
         while (listener.hasPendingDatagrams()) {
@@ -43,14 +57,19 @@
         return replies;
     }
 
+    // Where the tests send requests: both broadcast addresses and the
+    // server's own.
+    static constexpr const char* kTargets[] = {PrivateLan::kSubnetBroadcast, "255.255.255.255",
+                                               PrivateLan::kServerAddress};
+
     QUdpSocket requester, listener;
+    quint16 requestPort = 0;  // the server's discovery port as last set up
 };
 
 TEST_F(DiscoveryOnALan, RequestsToBothBroadcastAddressesAreAnswered) {
-    const QList<QByteArray> one{QByteArray(protocol::kDiscoveryReply) + "counter"};
-    for (const char* target : {PrivateLan::kSubnetBroadcast, "255.255.255.255", PrivateLan::kServerAddress}) {
+    for (const char* target : kTargets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(ask(target), one);
+        EXPECT_EQ(ask(target), oneReply());
     }
 }
 
@@ -63,6 +82,29 @@
     local.writeDatagram(QByteArray(protocol::kDiscoveryRequest), QHostAddress::LocalHost, server->discoveryPort());
     FakeWorkstation::settle(300);
     EXPECT_FALSE(local.hasPendingDatagrams());
+    // The same server still answers the LAN, and only there.
+    conConstRecord.cnxUdpPortWksn = static_cast<qint16>(listener.localPort());
+    EXPECT_EQ(ask(PrivateLan::kSubnetBroadcast), oneReply());
+    EXPECT_FALSE(local.hasPendingDatagrams());
+}
+
+TEST_F(DiscoveryOnALan, AServerSetUpAgainAnswersEachRequestOnce) {
+    ASSERT_EQ(ask(PrivateLan::kSubnetBroadcast), oneReply());
+    ASSERT_NO_FATAL_FAILURE(serveTheLan());
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ask(target), oneReply());
+    }
+}
+
+TEST_F(DiscoveryOnALan, AStoppedServerAnswersNoRequest) {
+    // Answered first, so that the silence afterwards is the stop's doing.
+    ASSERT_EQ(ask(PrivateLan::kSubnetBroadcast), oneReply());
+    server->subStopServer();
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ask(target, 300), QList<QByteArray>());
+    }
 }
 
 TEST_F(DiscoveryOnALan, TheSimulatorFindsTheServerByBroadcastAndConnects) {
